The toolbar widget tests leave several promised behaviours unchecked. A floating palette is tried with a single choice only, and the tests never look at what colour the button's face shows, with or without a letter on it or for the automatic colour. Stepping through font sizes is not tested, by program or by arrow key. Please cover these cases: all forty swatches, the automatic choice and the colour dialog from a floating palette, the drawn face, and size stepping including both ends and a typed size outside the list. Existing checks must stay, so that regressions in everyday toolbar use show up here.

The tear-off test proves that dragging the bar creates a floating palette, and it ends after one colour choice with one change counted and the palette still visible. That shows the palette is connected at all, but not that it is connected completely. A floating palette with a wrong swatch, a dead automatic entry or a dead "more colours" entry passes today. A user who tears the palette off would meet exactly those faults, because the floating palette is the one they keep working with.

The second gap is the button's face. The widget promises that its face shows the selected colour, that a glyph such as "A" sits above a colour bar, and that the default colour is drawn as whatever `automaticColor()` says. The test class checks values and signals, so a button that stores the right value and paints a stale one goes unnoticed. For a toolbar button the painted colour is most of what the user gets from it.

The third gap is the size box. The key test covers typed characters and the list's content, including that "74" is the last entry and "72" is missing. Nothing calls `stepSize` or presses an arrow key in the size box. The box documents that stepping shows a neighbouring size as text and does not choose it, and that distinction is easy to lose, since an ordinary `QComboBox` treats an arrow key as a choice.

Several new cases need a torn-off palette, and the code that produces one sits inside the tear-off test as a lambda. I move it unchanged into a helper, `tearPaletteOff`, including its check that the bar exists and its check of the tool tip text. The existing test calls the helper and keeps its own follow-up with the mouse button still held. Copying the press and move into every new test would be the alternative, but then the drag would be described in several places.

The new tests do not care about the drag itself, so a second helper, `floatPalette`, tears the palette off, releases the mouse button on the floating bar and returns the palette. If no floating palette exists it stops with `qFatal`, in the way `paletteButton` already treats a missing child. Calling `tearOff` directly would be shorter, but it would skip the route a user takes, and the palette would probably go on following a pointer whose button was never pressed.

For the swatches I loop over `kPaletteSwatches` instead of writing forty data rows. The table is the published layout order and the children are named "swatch0" to "swatch39", so the position in the loop gives the name. The button starts from `clDefault`, and no two neighbouring swatches are equal, so each click has to raise exactly one change. After "swatch0" the selected colour is 0x00000000 with one change, and after "swatch39" it is 0x00FFFFFF with forty. The automatic entry then brings back `clDefault` as change forty-one, and the palette must still be visible.

Looping over the table has one limit: a wrong constant in it would agree with itself. The new loop is therefore about the wiring between button and position in the floating palette. The literal expectations in the drop-down test remain the guard for the values, and I leave them alone.

The dialog case starts from 0x00336699 and answers with the colour 12 34 56. The dialog has to open from 99 66 33 in red, green, blue order, and the button has to end on 0x00563412, because the stored form puts red in the low byte. I wait for the scripted answer to be consumed with `QTRY_COMPARE` before checking the rest. A click in a floating palette probably opens the dialog at once, but the test has no reason to forbid a short deferral.

For the face I grab the button and count the pixels of an exact colour. Comparing with a stored picture would depend on style, font and scale, and looking at one fixed point would depend on where the style puts the arrow. A count needs neither. The colours 0x00123456 and 0x00336699 are unusual enough that the style should not paint them by itself, so a count of zero really means that the old colour is gone.

Without a glyph the whole face carries the colour, so the count for the first colour must be positive. After selecting 0x00336699, its own count is positive and the first colour's count is zero. With the glyph "A" the count must stay positive but become smaller, since only the bar is left in that colour. I do not fix the height of the bar, because that is a matter of drawing that nobody has promised.

The automatic case selects `clDefault` and gives it an explicit meaning, which keeps the test independent of the desktop palette. Changing the meaning from 0x00123456 to 0x00336699 has to repaint the face while `selectedColor()` stays `clDefault` and no change is raised. Once red is selected, the meaning must not appear on the face any more. A button that only repaints when its selected colour changes would fail here.

Stepping starts at the first size and goes up one entry at a time to the last, then down again, comparing the text with the list at every step. One extra step at each end must leave the text where it is. For a size outside the list I use "72", which the existing key test already proves absent: stepping up from it gives "74", and stepping down gives the entry just before the last one. A spy on `activated` must stay empty, which separates showing a size from choosing it. Because all this relies on a rising list, I also make the key test check that order.

For the arrow keys, the documentation does not say which key goes towards the larger size. I therefore require that Down lands on one of the two neighbours of a middle entry and that Up returns to that entry. This catches a key that does nothing, skips entries or makes a choice, without inventing a direction. Neither key may arrive through `characterKey`, since an arrow produces no character. I leave the wheel out, because its direction and step size raise the same question with more dependence on the platform.

Two small additions complete the set. The tear-off test also asks both palettes for their `placement()`, so that the floating one cannot be the drop-down in disguise. The font box test checks that `faceName()` is empty when no entry is selected, where today it only checks that the index is -1. Everything else in the existing tests keeps its present expectation, and the widgets themselves need no change.

@@ -6,6 +6,7 @@
 #include "tests/support/scripteddialogs.h"
 #include "tests/support/testregistry.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -38,6 +39,36 @@
     auto* button = palette.findChild<QToolButton*>(name);
     if (!button) qFatal("no palette button %s", qPrintable(name));
     return button;
+}
+
+// Tears the palette off by the drag bar of its drop-down; the mouse button is still held down after it.
+void tearPaletteOff(ColorButton& button) {
+    withDropDown(button, [](ColorPalette& palette) {
+        auto* bar = palette.findChild<QWidget*>(QStringLiteral("dragBar"));
+        QVERIFY(bar);
+        QCOMPARE(bar->toolTip(), QStringLiteral("Drag to floating"));
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 4));
+        QTest::mouseMove(bar, QPoint(60, 30));
+    });
+}
+
+// Tears the palette off, lets go of it and returns it.
+ColorPalette* floatPalette(ColorButton& button) {
+    tearPaletteOff(button);
+    ColorPalette* floating = button.floatingPalette();
+    if (!floating) qFatal("the palette was not torn off");
+    QTest::mouseRelease(floating->findChild<QWidget*>(QStringLiteral("dragBar")), Qt::LeftButton, {}, QPoint(5, 4));
+    return floating;
+}
+
+// How many pixels of the button, as it is drawn now, have exactly this colour.
+int facePixels(ColorButton& button, const QColor& color) {
+    const QImage face = button.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (face.pixelColor(x, y).rgb() == color.rgb()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -118,15 +149,11 @@
         ColorButton button;
         button.show();
         QVERIFY(!button.floatingPalette());
-        withDropDown(button, [](ColorPalette& palette) {
-            auto* bar = palette.findChild<QWidget*>(QStringLiteral("dragBar"));
-            QVERIFY(bar);
-            QCOMPARE(bar->toolTip(), QStringLiteral("Drag to floating"));
-            QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 4));
-            QTest::mouseMove(bar, QPoint(60, 30));
-        });
+        tearPaletteOff(button);
         ColorPalette* floating = button.floatingPalette();
         QVERIFY(floating);
+        QVERIFY(floating->placement() == ColorPalette::Placement::Floating);
+        QVERIFY(button.dropDownPalette()->placement() == ColorPalette::Placement::DropDown);
         QVERIFY(floating->isVisible());
         QVERIFY(floating->isWindow());
         QVERIFY(floating->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -148,6 +175,74 @@
         QCOMPARE(button.selectedColor(), ColorValue(0x00FF0000));
         QCOMPARE(changes.size(), 1);
         QVERIFY(floating->isVisible());  // a floating palette stays for the next choice
+    }
+
+    // Every swatch of the floating palette and its automatic entry select their colour, one change each.
+    void floatingPaletteOffersEveryColour() {
+        ColorButton button;
+        button.setSelectedColor(platform::clDefault);
+        button.show();
+        ColorPalette* floating = floatPalette(button);
+        QSignalSpy changes(&button, &ColorButton::colorChanged);
+        int chosen = 0;
+        for (const ColorValue color : platform::kPaletteSwatches) {
+            paletteButton(*floating, QStringLiteral("swatch%1").arg(chosen))->click();
+            ++chosen;
+            QCOMPARE(button.selectedColor(), color);
+            QCOMPARE(changes.size(), chosen);
+        }
+        paletteButton(*floating, QStringLiteral("automatic"))->click();
+        QCOMPARE(button.selectedColor(), platform::clDefault);
+        QCOMPARE(changes.size(), chosen + 1);
+        QVERIFY(floating->isVisible());
+    }
+
+    void floatingPaletteUsesTheColourDialog() {
+        qxtest::ScopedDialogs dialogs;
+        ColorButton button;
+        button.setSelectedColor(0x00336699);
+        button.show();
+        ColorPalette* floating = floatPalette(button);
+        dialogs->answerColor(QColor(0x12, 0x34, 0x56));
+        paletteButton(*floating, QStringLiteral("moreColors"))->click();
+        QTRY_COMPARE(dialogs->pendingAnswers(), 0);
+        QCOMPARE(dialogs->lastColorInitial(), QColor(0x99, 0x66, 0x33));
+        QCOMPARE(button.selectedColor(), ColorValue(0x00563412));
+        QVERIFY(dialogs->unexpected().isEmpty());
+    }
+
+    // The whole face shows the selected colour; with a glyph only the bar below the glyph does.
+    void faceShowsTheSelectedColour() {
+        ColorButton button;
+        button.resize(48, 32);
+        button.setSelectedColor(0x00123456);
+        button.show();
+        QVERIFY(facePixels(button, QColor(0x56, 0x34, 0x12)) > 0);
+        button.setSelectedColor(0x00336699);
+        QCOMPARE(facePixels(button, QColor(0x56, 0x34, 0x12)), 0);
+        const int whole = facePixels(button, QColor(0x99, 0x66, 0x33));
+        button.setGlyph(QStringLiteral("A"));
+        const int bar = facePixels(button, QColor(0x99, 0x66, 0x33));
+        QVERIFY(bar > 0);
+        QVERIFY(bar < whole);
+    }
+
+    // The default colour is drawn as its meaning; a new meaning redraws the face but is no colour change.
+    void faceShowsTheAutomaticColour() {
+        ColorButton button;
+        button.resize(48, 32);
+        button.setSelectedColor(platform::clDefault);
+        button.setAutomaticColor(0x00123456);
+        button.show();
+        QSignalSpy changes(&button, &ColorButton::colorChanged);
+        QVERIFY(facePixels(button, QColor(0x56, 0x34, 0x12)) > 0);
+        button.setAutomaticColor(0x00336699);
+        QCOMPARE(facePixels(button, QColor(0x56, 0x34, 0x12)), 0);
+        QVERIFY(facePixels(button, QColor(0x99, 0x66, 0x33)) > 0);
+        QCOMPARE(button.selectedColor(), platform::clDefault);
+        QCOMPARE(changes.size(), 0);
+        button.setSelectedColor(platform::clRed);
+        QCOMPARE(facePixels(button, QColor(0x99, 0x66, 0x33)), 0);
     }
 
     // The box lists installed fonts without free text; setting a face from the program raises no change.
@@ -178,6 +273,7 @@
 
         box.setFaceName(QString());
         QCOMPARE(box.currentIndex(), -1);
+        QVERIFY(box.faceName().isEmpty());
         QCOMPARE(changes.size(), 0);
     }
 
@@ -201,6 +297,7 @@
         QCOMPARE(box.itemText(0), QStringLiteral("8"));
         QCOMPARE(box.itemText(19), QStringLiteral("74"));
         QCOMPARE(box.findText(QStringLiteral("72")), -1);
+        for (int i = 1; i < box.count(); ++i) QVERIFY(box.itemText(i - 1).toDouble() < box.itemText(i).toDouble());
         QCOMPARE(box.maxVisibleItems(), 10);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -215,6 +312,50 @@
         QTest::keyClicks(&box, QStringLiteral("x"));
         QCOMPARE(box.currentText(), QStringLiteral("13x"));  // not completed, not refused
     }
+
+    // Stepping shows the next size of the list without choosing it and stops at both ends.
+    void sizeBoxSteps() {
+        platform::SizeBox box;
+        const int last = box.count() - 1;
+        QSignalSpy chosen(&box, &QComboBox::activated);
+        box.setEditText(box.itemText(0));
+        for (int i = 1; i <= last + 1; ++i) {
+            box.stepSize(1);
+            QCOMPARE(box.currentText(), box.itemText(qMin(i, last)));
+        }
+        for (int i = last - 1; i >= -1; --i) {
+            box.stepSize(-1);
+            QCOMPARE(box.currentText(), box.itemText(qMax(i, 0)));
+        }
+
+        // From a size that is not in the list, to its neighbours there.
+        box.setEditText(QStringLiteral("72"));
+        box.stepSize(1);
+        QCOMPARE(box.currentText(), QStringLiteral("74"));
+        box.setEditText(QStringLiteral("72"));
+        box.stepSize(-1);
+        QCOMPARE(box.currentText(), box.itemText(last - 1));
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(box.count(), last + 1);
+    }
+
+    // The arrow keys step to a neighbouring size and back; they are neither choices nor character keys.
+    void sizeBoxArrowKeys() {
+        platform::SizeBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const int middle = box.count() / 2;
+        box.setEditText(box.itemText(middle));
+        QSignalSpy keys(&box, &platform::SizeBox::characterKey);
+        QSignalSpy chosen(&box, &QComboBox::activated);
+        QTest::keyClick(&box, Qt::Key_Down);
+        const QString stepped = box.currentText();
+        QVERIFY(stepped == box.itemText(middle - 1) || stepped == box.itemText(middle + 1));
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.currentText(), box.itemText(middle));
+        QCOMPARE(keys.size(), 0);
+        QCOMPARE(chosen.size(), 0);
+    }
 };
 
 QX_REGISTER_TEST(WidgetsTest)
